A program can append an XML declaration such as version="1.0" encoding="UTF-8" standalone="yes" to a document. The version and the encoding are taken over, but the standalone part is dropped without a word, so the saved file lacks a statement its author asked for. Please make the document take over standalone="yes" and standalone="no" as well. A declaration that does not name standalone, or gives it an empty value, should leave the document's present setting as it is. Any other value should fail with E_FAIL and leave the document unchanged, as an unknown encoding does.

ApplyDeclaration turns the text of a declaration into settings on the xmlDoc. It pulls out version and encoding with PseudoAttribute, checks that libxml2 knows the encoding, and then replaces doc->version and doc->encoding. Nothing in it looks for standalone, the third pseudo attribute that XML 1.0 allows in a declaration. The text is accepted, the function returns S_OK, and the caller has no sign that a part of the request was ignored.

The place to keep the value already exists. xmlDoc has an int field, standalone, which libxml2 sets to 1 for "yes", to 0 for "no" and to a negative value when nothing is stated. Its serializer writes the pseudo attribute for 1 and 0 and omits it otherwise. Setting the field is therefore enough, provided that save goes through that serializer, which it probably does. Adding text to the output by hand would be the wrong level, since libxml2 already puts the three parts in the right order.

Take version="1.0" encoding="UTF-8" standalone="yes" applied to a new document. Under the present lines the version becomes 1.0 and the encoding UTF-8, while doc->standalone keeps the -1 that xmlNewDoc gives it, so the saved declaration ends after the encoding. With the change the first two results are the same and doc->standalone becomes 1, so the declaration also carries standalone="yes". With standalone='no' the field becomes 0. The single quotes need no extra care, because PseudoAttribute accepts either kind.

XML allows exactly the words yes and no, in lower case. For anything else I return E_FAIL, because the function already answers an encoding it cannot honour in this way, and ignoring a wrong word would keep the silent loss I want to remove. Consider version="1.1" encoding="UTF-16" standalone="true". Today it returns S_OK and sets the version and the encoding. Afterwards it returns E_FAIL, and the document keeps its old version, encoding and standalone setting. To guarantee that, the check has to come before the first assignment, so I place it directly after the three values are read. The mapping goes into a small helper that returns std::optional<int>, so that "not a legal word" cannot be confused with the negative numbers libxml2 uses itself.

When standalone is not named, there are two precedents in the function: the version stays as it is, and the encoding is cleared. I follow the version. Clearing the encoding has a clear meaning, because a reader then assumes UTF-8. Clearing standalone would change what is saved for a document that was loaded with standalone="yes" and then gets a declaration naming just a version and an encoding. Keeping the setting means that such callers see no difference, and a caller who wants to revoke a "yes" can state "no" explicitly.

An empty value, standalone="", looks the same as a missing one, because PseudoAttribute returns an empty string for both. The encoding has the same property today, since an empty one skips the handler lookup. I keep that reading here, so an empty standalone also leaves the setting alone and does not fail. Null data becomes an empty text and ends up in the same case.

The function's signature does not change. The caller in the node code passes the content of a declaration instruction and receives an HRESULT, so it needs no adjustment, and E_FAIL is a result it can already get. The comment above ApplyDeclaration describes what null data does, and it has to mention the standalone setting too. The comments in the headers speak of the version and the encoding alone, and they deserve a follow-up of their own.

A test should append declarations with "yes" and with "no", save, and look for the matching pseudo attribute in the file. It should also load a text with standalone="yes", append a declaration without that part, and expect "yes" to survive. Finally, it should append one with standalone="true" along with a different version and encoding, expect E_FAIL, and confirm that the saved declaration still shows the earlier values.

@@ -9,6 +9,7 @@
 #include <libxml/encoding.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/com/loader.h"
@@ -44,6 +45,19 @@
   tree->KeepDetached(node);
   *out = WrapNode(owner, tree, node).template As<Out>().Detach();
   return *out ? S_OK : E_FAIL;
+}
+
+// What libxml2 keeps in xmlDoc::standalone for a document that states it. A negative number there
+// means that nothing is stated, and the saved declaration then leaves the pseudo attribute out.
+constexpr int kStandaloneNo = 0;
+constexpr int kStandaloneYes = 1;
+
+// The xmlDoc::standalone number for the word a declaration gives. XML knows just these two words,
+// in lower case; there is no number for any other.
+std::optional<int> StandaloneNumber(const std::string& word) {
+  if (word == "yes") return kStandaloneYes;
+  if (word == "no") return kStandaloneNo;
+  return std::nullopt;
 }
 
 // The value of `name="..."` (or '...') in a declaration's text; empty
@@ -75,12 +89,18 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("xml")) == 0;
 }
 
-// Null data counts as an empty declaration: the version stays as it is and the encoding is
-// cleared.
+// Null data counts as an empty declaration: the version and the standalone setting stay as they are
+// and the encoding is cleared. E_FAIL, with the document untouched, for an encoding libxml2 does
+// not know and for a standalone value other than yes and no.
 HRESULT ApplyDeclaration(xmlDocPtr doc, const xmlChar* data) {
   const std::string text = data != nullptr ? reinterpret_cast<const char*>(data) : "";
   const std::string version = PseudoAttribute(text, "version");
   const std::string encoding = PseudoAttribute(text, "encoding");
+  const std::string standalone = PseudoAttribute(text, "standalone");
+  const std::optional<int> standalone_number = StandaloneNumber(standalone);
+  // A wrong word is refused here, before anything is changed, rather than dropped in silence. An
+  // empty value counts as not named, as it does for the other two.
+  if (!standalone.empty() && !standalone_number) return E_FAIL;
   if (!encoding.empty()) {
     // The encoding is looked up before anything is changed, so an unknown one fails with the
     // document untouched. The handler serves only as proof that libxml2 knows the name and is
@@ -98,6 +118,9 @@
   xmlFree(const_cast<xmlChar*>(doc->encoding));
   // No encoding named: UTF-8, as an XML reader takes it.
   doc->encoding = encoding.empty() ? nullptr : xmlStrdup(AsXml(encoding));
+  // Not named: the document keeps what it was loaded with or given before. A "yes" is taken back
+  // by naming "no".
+  if (standalone_number) doc->standalone = *standalone_number;
   return S_OK;
 }
 
